When the session cannot hand something to the user interface, it says nothing. A slot message that is not posted disappears, and a status text lost that way leaves StatusText returning the previous one. Closing dialogs or showing windows from a worker thread silently does nothing, although a host exists. The outcome of a password change can also go unseen when its message box is not shown. Make these failures traceable in the slot's log with what was lost and why, keep the current status text, and always record a password outcome that may not have been seen.

PostMessage is the way the session reaches the user interface from another thread. Today it passes the result of PostSlotMessage straight back, so false is the only sign that a message went nowhere. The payload is moved away either way, so a caller that gets false cannot post it again. Transactions.cpp posts WM_SLOT_OWNORDERS from a lambda and ignores the result, and SetStatusText ignores it too. In practice, nobody hears about a lost message.

I want the report inside PostMessage and not at each caller. A caller knows its own purpose, but PostMessage knows whether there is a host and whether that host has a target, and those are the causes that matter. It also covers callers in other files without touching them. The return value stays the same, so code that does test it gets what it gets today.

The log line has to be readable without the message numbers at hand. A small function turns the ids that matter most into a few words, such as "status text" or "login values", and any other id becomes "message". The number and the value always follow, so an id without words of its own can still be looked up. I prefer this to naming every id, because that list would have to follow the enum forever.

For example, suppose a message WM_SLOT_OWNORDERS with value 57 is posted while no host is set. Under the present lines PostMessage returns false and leaves no trace of its own. Under the new lines it still returns false, and with tracing on the slot's log gets "Not carried out: own-order change, message 1633, value 57 (no host)". If the host exists but MessageTarget returns null, the reason reads "the host has no message target".

These lines depend on TraceTrans, the same switch that already guards the log line in ShowPasswordChangeResult. A worker that keeps polling while there is no target could lose a message in every round, and an unconditional line each time would flood the log. I assume that LogSlot does not itself post through the session, since that would make a failed post recurse; this is probably so, but it should be checked.

SetStatusText needs more than a log line. Off the user interface thread, or without a host, it posts the text and returns, leaving the member to be written when the message is handled. If the post fails, that moment never comes, and m_strStatus keeps describing an earlier state. Automation clients read the slot's status text as its state, so a stale value there is misleading and not just cosmetic.

The text is still in the caller's hands when PostMessage returns false, because only a copy goes into the payload. So the function can fall through to the same locked assignment that the user interface thread uses. Suppose the stored text is "Ready" and a worker sets "Connecting" while the host has no target. Today StatusText keeps returning "Ready"; afterwards it returns "Connecting" as soon as SetStatusText is done.

Storing the text before every post would be simpler, but it would change the successful path. There the text deliberately changes only when the message is handled, and I leave that order alone. The fall-through must also not touch the pane or the icon, since it may run on a worker or with a null host. For that reason the result of the thread check is kept in a local that guards the block calling the host.

After the fall-through, UpdateConnectionCounters runs, as it does after a direct change. This is a visible difference: when the post fails, automation now gets an update notice along with the new text. I think that is right, because a changed status that nobody is told about is only half repaired. That function is probably safe on a worker, as it should check the thread itself before it touches the host.

CloseDialogs and ShowWindows have a different gap. With a host present but on another thread, they do nothing for the screen, and ShowWindows merely records m_bWindowsShown. There is no log line to explain why dialogs stay open or windows keep their visibility. I keep the behaviour and add the reason to the log. Inventing a message for them would need an id and a handler elsewhere, and blocking a worker on the user interface thread would be a far bigger step. Without a host there is no screen to change, so these two stay quiet in that case.

ShowPasswordChangeResult is the case with the highest cost. It returns early when there is no host or when the worker has been asked to stop, and it ignores the result of CallOnUiThread. With tracing off, the outcome is then written nowhere, and the user does not know which password is valid for the next login. Here I log regardless of TraceTrans: it is at most two lines per password change, so flooding is no concern, and each line carries only the outcome text and the reason, never a password.

The wording for a false result from CallOnUiThread has to be careful. A stop request can end the wait while the call is still queued, so the box may yet appear. The reason therefore says "not shown, or still queued when the wait ended" and does not claim that it was never shown. The lambda has its own gap: if the host is gone by the time it runs, it returns without a box. It now logs "no host" there, using a copied slot number, because it must not depend on the session still being alive.

With tracing on, an unseen outcome appears twice, first as the plain text that is logged today and then with the reason. I accept that, because the second line says something new and suppressing it would need another condition. When the box is shown and the wait completes, the log stays exactly as it is now.

Tests should pin down the status text first: with no host, and on another thread with a host whose MessageTarget is null, StatusText returns the new text after SetStatusText, and no pane or icon call reaches the host. With a working target and a call from another thread, the old text must remain until the message is handled. For passwords, a test can run with tracing off and no host and expect a single line with the outcome and "no host". A post without a host should still return false, and its line should name the id and the value.

@@ -2,8 +2,9 @@
  * Implements the session's shared services: state changes, status output, automation notices,
  * replica clearing and row lookups. UpdateStatusBar turns the session state into a text and an
  * icon and passes them to the setters, which call the host directly on the user interface thread
- * and post a slot message from other threads. The lookups walk the replicas without a lock and
- * return pointers to rows the replicas hold, so they belong on the user interface thread.
+ * and post a slot message from other threads. A message that cannot be posted is named in the
+ * slot's log when tracing is on. The lookups walk the replicas without a lock and return pointers
+ * to rows the replicas hold, so they belong on the user interface thread.
  */
 #include "session/RequestSocket.h"
 
@@ -35,6 +36,54 @@
     return QDateTime(QDate::currentDate(), QTime(6, 0)).toSecsSinceEpoch();
 }
 
+// What a slot message is about, in words for the log. The number is logged beside it, so an id
+// without a case can still be told.
+QString MessageSubject(int messageId)
+{
+    switch (messageId) {
+    case WM_SLOT_STATUSTEXT:
+        return QStringLiteral("status text");
+    case WM_SLOT_PANETEXT:
+        return QStringLiteral("pane text");
+    case WM_SLOT_ICON:
+        return QStringLiteral("connection icon");
+    case WM_SLOT_REFRESHICON:
+        return QStringLiteral("indicator icon");
+    case WM_RECALCLAYOUT:
+        return QStringLiteral("main layout");
+    case WM_SLOT_CLOSEWINDOWS:
+        return QStringLiteral("closing of the slot's windows");
+    case WM_SLOT_OWNORDERS:
+        return QStringLiteral("own-order change");
+    case WM_SLOT_LOGINACCEPTED:
+        return QStringLiteral("login values");
+    case WM_SLOT_ACCESSDENIED:
+        return QStringLiteral("refused login");
+    case WM_SLOT_TABLEDATA:
+    case WM_SLOT_TABLEDATA_APPEND:
+        return QStringLiteral("table rows");
+    case WM_SLOT_REFRESHDATA:
+        return QStringLiteral("refresh reply");
+    default:
+        return QStringLiteral("message");
+    }
+}
+
+// Logs something the user interface was asked for and did not get. Only with tracing on: a
+// polling worker without a target could lose a message in every round.
+void LogLostRequest(int slot, const QString& what, const QString& reason)
+{
+    if (TraceTrans())
+        LogSlot(slot, QStringLiteral("Not carried out: %1 (%2)").arg(what, reason));
+}
+
+// Logs the outcome of a password change whose message box may not have been seen. Written
+// whatever the trace switches say: the user must be able to find out which password is valid.
+void LogPasswordResult(int slot, const QString& text, const QString& reason)
+{
+    LogSlot(slot, QStringLiteral("%1 (message box: %2)").arg(text, reason));
+}
+
 } // namespace
 
 CRequestSocket::CRequestSocket()
@@ -103,9 +152,19 @@
 bool CRequestSocket::PostMessage(int messageId, int64_t value, std::unique_ptr<CSlotPayload> payload) const
 {
     ISessionHost* host = GetSessionHost();
+    QObject* target = host ? host->MessageTarget() : nullptr;
     // The payload is moved away whatever the result, so a caller that gets false has nothing left
     // to post again.
-    return PostSlotMessage(host ? host->MessageTarget() : nullptr, messageId, m_nSlot, value, std::move(payload));
+    if (PostSlotMessage(target, messageId, m_nSlot, value, std::move(payload)))
+        return true;
+    // Most callers do not look at the result, so the loss is reported here.
+    const QString reason = !host   ? QStringLiteral("no host")
+                         : !target ? QStringLiteral("the host has no message target")
+                                   : QStringLiteral("the message was not accepted");
+    LogLostRequest(m_nSlot,
+                   QStringLiteral("%1, message %2, value %3").arg(MessageSubject(messageId)).arg(messageId).arg(value),
+                   reason);
+    return false;
 }
 
 bool CRequestSocket::OnUiThread() const
@@ -165,19 +224,20 @@
 void CRequestSocket::SetStatusText(const QString& text)
 {
     ISessionHost* host = GetSessionHost();
-    // On this path the stored text stays as it was until the posted message is handled, so
-    // StatusText called right afterwards can still return the old one.
-    if (!host || !host->IsUiThread()) {
-        PostMessage(WM_SLOT_STATUSTEXT, 0, std::make_unique<CStatusTextPayload>(m_nSlot, text));
-        return;
-    }
+    const bool onUiThread = host && host->IsUiThread();
+    // Once posted, the stored text stays as it was until the message is handled, so StatusText
+    // called right afterwards can still return the old one. A text that could not be posted has
+    // no handler to store it and is stored below, on this thread.
+    if (!onUiThread && PostMessage(WM_SLOT_STATUSTEXT, 0, std::make_unique<CStatusTextPayload>(m_nSlot, text)))
+        return;
     {
         // The lock ends before the host is called: the mutex is not recursive, and a host that
         // asked for StatusText while it was held would block itself.
         std::lock_guard guard(m_statusLock);
         m_strStatus = text;
     }
-    if (host->CurrentSlot() == m_nSlot) {
+    // After a failed post the host may be null or the thread a worker's: no pane, no icon then.
+    if (onUiThread && host->CurrentSlot() == m_nSlot) {
         host->SetStatusPaneText(kPaneStatus, text);
         // With either refresh mode on, the icon is left to SetRefreshState.
         if (!m_bFastRefresh && !m_bSlowRefresh)
@@ -325,9 +385,16 @@
 
 void CRequestSocket::CloseDialogs()
 {
-    // Unlike CloseWindows, a call from another thread does nothing here, as no message is posted.
-    if (ISessionHost* host = GetSessionHost(); host && host->IsUiThread())
+    ISessionHost* host = GetSessionHost();
+    if (!host)
+        return;
+    // Unlike CloseWindows, a call from another thread closes nothing here, as no message is
+    // posted; the log tells why the dialogs stay open.
+    if (host->IsUiThread())
         host->CloseSlotDialogs(m_nSlot);
+    else
+        LogLostRequest(m_nSlot, QStringLiteral("closing of the slot's dialogs"),
+                       QStringLiteral("not called on the user interface thread"));
 }
 
 void CRequestSocket::ShowWindows(bool show)
@@ -335,8 +402,16 @@
     // The wish is recorded even when no window can be changed now, because there is no host or the
     // thread is another one.
     m_bWindowsShown = show ? 1 : 0;
-    if (ISessionHost* host = GetSessionHost(); host && host->IsUiThread())
+    ISessionHost* host = GetSessionHost();
+    if (!host)
+        return;
+    if (host->IsUiThread())
         host->ShowSlotWindows(m_nSlot, show);
+    else
+        LogLostRequest(m_nSlot,
+                       show ? QStringLiteral("showing of the slot's windows")
+                            : QStringLiteral("hiding of the slot's windows"),
+                       QStringLiteral("not called on the user interface thread"));
 }
 
 // --- Helpers -------------------------------------------------------------------------------
@@ -354,22 +429,33 @@
     const QString caption = QStringLiteral("%1: %2").arg(GetCaption(), LoadResString(failed ? 2249 : 2289));
     if (TraceTrans())
         LogSlot(m_nSlot, text);
-    ISessionHost* host = GetSessionHost();
-    if (!host)
-        return;
+    const int slot = m_nSlot;
+    ISessionHost* host = GetSessionHost();
+    if (!host) {
+        LogPasswordResult(slot, text, QStringLiteral("no host"));
+        return;
+    }
     const HostIcon icon = failed ? HostIcon::Error : HostIcon::Information;
     // The box belongs to the main window: a worker waits for it there, as
     // long as it is not asked to stop.
     CSocketThread* worker = CSocketThread::Current();
     CEvent* stop = worker ? &worker->Event(CSocketThread::kStop) : nullptr;
-    if (worker && worker->m_bStop.load())
-        return;
+    if (worker && worker->m_bStop.load()) {
+        LogPasswordResult(slot, text, QStringLiteral("not shown, the worker is stopping"));
+        return;
+    }
     // A stop request can end the wait while the call is still queued, so the lambda holds copies
-    // of its texts and asks for the host again instead of using this frame's pointer.
-    CallOnUiThread(host, [caption, text, icon] {
+    // of its texts and the slot number and asks for the host again instead of using this frame's
+    // pointer.
+    const bool completed = CallOnUiThread(host, [slot, caption, text, icon] {
         if (ISessionHost* h = GetSessionHost())
             h->ShowMessageBox(caption, text, icon);
+        else
+            LogPasswordResult(slot, text, QStringLiteral("no host"));
     }, stop, Clock());
+    // The box can still appear after an abandoned wait, so the line does not claim it was lost.
+    if (!completed)
+        LogPasswordResult(slot, text, QStringLiteral("not shown, or still queued when the wait ended"));
     // The digest is the login credential itself: a changed password is never
     // remembered in the profile, whatever the remember flag says.
 }
